The world-link tests check an actor's own fields after linking, moving and unlinking, but do not walk the actor lists of the tree nodes. A stale pointer, a broken back link or an actor left behind in its old node could therefore go unnoticed. The tests should verify the lists themselves: who is in them, in a consistent state, after an actor is linked, is moved within a leaf, moves to another node or wholly outside, is unlinked from any position, or is destroyed while linked. Queries depend on these lists, so damage there matters.

The tree keeps its actors in intrusive lists: each node has a head pointer in `actors`, and each actor carries `worldNode`, `worldBackLink` and `worldNext`. In `ActorsLinkToTheDeepestNodeHoldingThem` the closing checks look at the actor alone. After `inside.unlinkFromWorld()`, the one expectation is that `inside.worldNode` is -1, although the comment above says that unlinking leaves the list sound.

That expectation is weak. If `unlinkFromWorld` only set `worldNode` to -1 and left the node's head pointing at `inside`, the check would still pass. The node would then hold an actor that believes it is unlinked, and a later walk would visit it. Once the actor is gone, the same walk would read freed memory.

The move within a leaf has a similar weakness. The test saves `inside.worldBackLink` in `link` before moving the actor, but `inside` is the only actor in the leaf of room 4. For a lone actor the back link is the address of the node's head pointer. An implementation that took the actor out and put it back would produce the same address, so the saved value cannot show that the actor kept its place. It takes neighbours in the list to tell the two apart.

I want a single routine that reads a node's list and checks it while doing so. `actorsAt` starts from the address of the head pointer and follows `worldNext`. For each actor it expects `worldNode` to be this node and `worldBackLink` to be the address of the pointer that led there. The second expectation rests on the type and name of the field, a `CBraskActor**` beside a next pointer, which is the usual form of an intrusive list with constant-time removal.

A damaged list can also be circular, and a test that hangs is worse than one that fails. `actorsAt` therefore looks up each actor in the ones it has already collected and, on a repeat, records a failure and stops. The linear search costs nothing of note with a handful of actors, and it is the reason for including `<algorithm>`.

Reading one node does not reveal an actor left behind somewhere else. `linkedActors` therefore visits every node up to `gBspNodeCount` and joins the results. Comparing that with the expected actors catches a leftover entry, a missing entry and a duplicate in one expectation. I considered issuing collision queries instead, since they reach actors through the same lists, but a query depends on shapes and hit tests and would not point at the broken link.

In the existing test I add the check after `outside` has been handled. The lists should then hold exactly `inside`, `across`, `corner` and `floor`, because `outside` has no node. After the move to room 8, the leaf of `inside` should list only `inside`, and after the unlinking the whole tree should hold just the other three. I compare the totals without regard to order, because they depend on how the nodes are numbered.

The loop over actors that rise through the ceiling already takes each actor out before it goes out of scope. Expecting empty lists at that point covers the linked cases and the one that was never linked, and it shows that no case leaves anything behind for the next.

Removal needs its own test, because the head, the middle and the tail of a list involve different pointers. I put three actors in room 4, at x = 96, 100 and 104, each with a half size of 1, so all of them fit in one leaf. The test does not assume whether linking adds at the front or at the back. It reads the list first, unlinks the actor at a given position and expects the remaining two in their previous order.

Suppose the list reads A, B, C and B is unlinked by code that points A at C but forgets to update C's back link. A check of B's `worldNode` sees -1 and passes. The new walk reaches C through the address of A's `worldNext`, finds that C still holds the address of B's `worldNext`, and fails. With correct code the walk returns A, C. The test then links B again and expects all three in the same node.

For the move within a leaf I use the same three actors and shift each by 5 in z, comparing the ordered list after each step. Given A, B, C, code that unlinks and relinks B would yield B first or B last, and the comparison would fail. This order follows from the behaviour stated in the existing comment, that such a move keeps the place in the node's list. I have not read `linkActor` itself, so that point is the one most worth confirming when the tests run.

Leaving a leaf has three interesting destinations: another leaf that already holds an actor, the plane x = 64 where only an interior node can hold the box, and a position wholly below the floor. In each case the old leaf must keep its two other actors and lose the mover. For the first two, the tree holds four actors in total, and for the last it holds three with the mover's `worldNode` at -1. The previous test only linked a fresh actor outside, which never exercised removal from an earlier node.

Destruction is the remaining way out of a list. The actor header says that the destructor leaves every list, and the fixtures rely on this whenever a linked local goes out of scope. I link the actor to be destroyed between two others, so it sits in the middle whichever end linking uses. When its scope closes, the tree must contain exactly the two survivors, and the walk confirms that they are joined properly.

The three-actor setup is used by three tests, so it belongs in `BspTest` as `linkRow`, where `centreOf` is accessible. The list readers stay free functions, because they need only the global nodes. I use `ASSERT_GE` on `worldNode` before indexing with it, so an actor that fails to link ends the test instead of reading in front of the node array. No existing expectation changes.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -75,8 +77,44 @@
     actor.updateBounds();
 }
 
+// The actors in one node's list, from its head. Each link is checked on the way: the actor names
+// this node as its own, and its back link is the address of the pointer that leads to it. An actor
+// met twice means that the list runs in a circle, so the walk fails and stops there.
+std::vector<CBraskActor*> actorsAt(int32_t node) {
+    std::vector<CBraskActor*> found;
+    for (CBraskActor** link = &gBspNodes[node].actors; *link != nullptr; link = &(*link)->worldNext) {
+        CBraskActor* const actor = *link;
+        if (std::find(found.begin(), found.end(), actor) != found.end()) {
+            ADD_FAILURE() << "the list of node " << node << " runs in a circle";
+            break;
+        }
+        EXPECT_EQ(actor->worldNode, node);
+        EXPECT_EQ(actor->worldBackLink, link) << "in the list of node " << node;
+        found.push_back(actor);
+    }
+    return found;
+}
+
+// The actors in the lists of the whole tree, node by node. An actor left behind in a node it has
+// moved out of shows up here as one too many.
+std::vector<CBraskActor*> linkedActors() {
+    std::vector<CBraskActor*> all;
+    for (int32_t node = 0; node < gBspNodeCount; ++node) {
+        const std::vector<CBraskActor*> here = actorsAt(node);
+        all.insert(all.end(), here.begin(), here.end());
+    }
+    return all;
+}
+
 class BspTest : public LevelTest {
 protected:
+    // Three actors side by side in room 4, so that one leaf's list holds them all.
+    void linkRow(BoxActor (&row)[3]) {
+        for (int32_t i = 0; i < 3; ++i) {
+            place(row[i], centreOf(4) + CVector{4.0f * static_cast<float>(i), 0.0f, 0.0f});
+            gPortalSet.linkActor(&row[i]);
+        }
+    }
     void SetUp() override {
         LevelTest::SetUp();
         loadLevel(grid(9));
@@ -153,6 +191,9 @@
     EXPECT_EQ(outside.worldNode, -1);
     EXPECT_EQ(outside.room, -1);
 
+    // The lists hold the four linked actors once each, and the one outside is in none of them.
+    EXPECT_THAT(linkedActors(), UnorderedElementsAre(&inside, &across, &corner, &floor));
+
     // Moving within the same leaf keeps the place in the node's list.
     CBraskActor** const link = inside.worldBackLink;
     place(inside, centreOf(4) + CVector{5.0f, 0.0f, 5.0f});
@@ -162,8 +203,10 @@
     place(inside, centreOf(8));
     gPortalSet.linkActor(&inside);
     EXPECT_EQ(inside.room, 8);
+    EXPECT_THAT(actorsAt(inside.worldNode), ElementsAre(&inside));
     inside.unlinkFromWorld();
     EXPECT_EQ(inside.worldNode, -1);
+    EXPECT_THAT(linkedActors(), UnorderedElementsAre(&across, &corner, &floor));
 }
 
 // An actor whose centre has left every room while its box still reaches into rooms (a raised arm
@@ -208,6 +251,7 @@
         // The actor ends with this pass of the loop, so it is taken out of the node lists before
         // its memory goes.
         actor.unlinkFromWorld();
+        EXPECT_THAT(linkedActors(), IsEmpty()) << c.what;
     }
 }
 
@@ -248,6 +292,93 @@
     query.setSegment(CVector{10.0f, 16.0f, 5.0f}, CVector{10.0f, 16.0f, 60.0f});
     EXPECT_TRUE(gPortalSet.collide(query));
     EXPECT_EQ(query.hitActor, &actor);
+}
+
+// The head, the middle and the tail of a list are each taken out in turn. The order is read from
+// the list first, so the test does not depend on the end at which actors are linked.
+TEST_F(BspTest, UnlinkingAtAnyPositionKeepsTheRestOfTheList) {
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        BoxActor row[3];
+        linkRow(row);
+        const int32_t node = row[0].worldNode;
+        ASSERT_GE(node, 0);
+        std::vector<CBraskActor*> expected = actorsAt(node);
+        ASSERT_EQ(expected.size(), 3u);
+        CBraskActor* const taken = expected[position];
+        expected.erase(std::find(expected.begin(), expected.end(), taken));
+        taken->unlinkFromWorld();
+        EXPECT_EQ(taken->worldNode, -1);
+        EXPECT_EQ(linkedActors(), expected);
+        // The actor taken out can be linked again.
+        gPortalSet.linkActor(taken);
+        EXPECT_THAT(actorsAt(node), UnorderedElementsAre(&row[0], &row[1], &row[2]));
+    }
+}
+
+// A lone actor has the same back link after being taken out and put back. Only with neighbours
+// does the order show that a move within the leaf left the list alone.
+TEST_F(BspTest, MovingWithinALeafKeepsTheOrderOfItsList) {
+    BoxActor row[3];
+    linkRow(row);
+    const int32_t node = row[0].worldNode;
+    ASSERT_GE(node, 0);
+    const std::vector<CBraskActor*> before = actorsAt(node);
+    ASSERT_EQ(before.size(), 3u);
+    for (BoxActor& actor : row) {
+        place(actor, actor.position + CVector{0.0f, 0.0f, 5.0f});
+        gPortalSet.linkActor(&actor);
+        EXPECT_EQ(actorsAt(node), before);
+    }
+}
+
+TEST_F(BspTest, MovingOutOfALeafLeavesNothingBehind) {
+    const struct {
+        const char* what;
+        CVector position;
+        bool linked;
+    } cases[] = {
+        {"into room 8, beside its resident", centreOf(8), true},
+        {"onto the plane between rooms 0 and 1", {64.0f, 16.0f, 32.0f}, true},
+        {"wholly below the floor", {32.0f, -10.0f, 32.0f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxActor row[3];
+        linkRow(row);
+        BoxActor resident;
+        place(resident, centreOf(8));
+        gPortalSet.linkActor(&resident);
+        BoxActor& mover = row[1];
+        const int32_t node = mover.worldNode;
+        ASSERT_GE(node, 0);
+        place(mover, c.position);
+        gPortalSet.linkActor(&mover);
+        EXPECT_EQ(mover.worldNode >= 0, c.linked);
+        EXPECT_THAT(actorsAt(node), UnorderedElementsAre(&row[0], &row[2]));
+        if (c.linked) {
+            EXPECT_THAT(linkedActors(), UnorderedElementsAre(&row[0], &mover, &row[2], &resident));
+        } else {
+            EXPECT_THAT(linkedActors(), UnorderedElementsAre(&row[0], &row[2], &resident));
+        }
+    }
+}
+
+TEST_F(BspTest, ADestroyedActorLeavesItsList) {
+    BoxActor first;
+    BoxActor last;
+    place(first, centreOf(4));
+    place(last, centreOf(4) + CVector{5.0f, 0.0f, 0.0f});
+    gPortalSet.linkActor(&first);
+    {
+        // Linked between the other two, it is in the middle of the list when its scope ends.
+        BoxActor destroyed;
+        place(destroyed, centreOf(4) + CVector{0.0f, 0.0f, 5.0f});
+        gPortalSet.linkActor(&destroyed);
+        gPortalSet.linkActor(&last);
+        EXPECT_THAT(linkedActors(), UnorderedElementsAre(&first, &destroyed, &last));
+    }
+    EXPECT_THAT(linkedActors(), UnorderedElementsAre(&first, &last));
 }
 
 // Segments to hits: room, part, ground type and flags of the surface, with the tree and without.
